Several ramming flyer tests write to the flyer's eye without first checking that the flyer is live or that it has an eye. If either is missing, they write outside the part table, and the failure shows up far from its cause. The scrolled-view test can also stop at a failed assertion while the view is still scrolled. Make the spin, charge-length, tile-breaking, aim-point and scrolled-view tests stop with a clear failure when the flyer or its eye is missing. The tile-breaking and scrolled-view tests must put back the tiles and scroll they change, however they end. Every existing expectation must still be checked.

The spin, charge-length, tile-breaking and aim-point tests all start the same way. They spawn a kind 8 enemy, call `update_enemy` once, and then write -100000 into `enemy_part_table[e.part_list_1[0]].countdown` so that the eye starts no charge of its own. None of the four checks between the update and that write that the enemy reached `enemy_live`, or that `part_list_1[0]` names a part.

That matters because a fresh enemy record has -1 in every entry of `part_list_1`. If the flyer's first update ever stops attaching its eye, the tests evaluate `enemy_part_table[-1]` and write into whatever lies before the table. The test may then crash, fail on an unrelated value, or pass while memory is damaged. None of these outcomes tells the reader that the eye is missing.

The spawn has a similar weakness. `spawn_enemy` returns a pointer, and the charge-length, tile-breaking, aim-point and scrolled-view tests dereference it on the spot. If it is ever null, `update_enemy` gets an invalid reference before any assertion has run.

The scrolled-view test does check the state, with `ASSERT_EQ(e.state, enemy_live)`, but that check causes a second problem. A failed `ASSERT_EQ` returns from the test body, and by then `scroll_x` and `scroll_y` already hold the row's values. The two assignments that set them back to 0 sit at the end of the loop body, so the early return skips them. The fixture probably resets the scroll before the next test, but this test should not depend on that to clean up after itself.

The tile-breaking test has no fatal assertion today, so its trailing loop, which clears `tile_durability` and `tile_hp`, is always reached. That changes once I require a live flyer there, because a fatal check in the loop would jump past the cleanup. The world's teardown clears `tile_collision` but not the other two grids. The precondition and the cleanup therefore have to be fixed together.

For the precondition I want one function, `live_flyer_at`, that spawns the flyer at a point, updates it once and returns a pointer. It returns null after recording a failure if the spawn gave nothing, if the state is not `enemy_live`, or if the first entry of `part_list_1` is not a part owned by this flyer. The owner check matters because an index inside the table could still name another enemy's part, and writing to that would be just as misleading.

The function returns a pointer because GoogleTest's fatal assertions only work in functions that return `void`. A helper that returns a reference could not stop the test that called it. With a pointer, the helper uses `ADD_FAILURE` to say what went wrong, and the test stops on `ASSERT_NE(flyer, nullptr)`. The failure is recorded inside the row's `SCOPED_TRACE`, so the table-driven tests still name the row that broke.

I could instead repeat `ASSERT_EQ` on the state and `ASSERT_GE` on the index in each test. That would copy the same checks into five places, and each copy would have to remember the owner as well. The countdown write is also repeated in all five, so I put it in `keep_eye_from_charging`, which is called only after the flyer has passed the check.

For the cleanup I use objects whose destructors restore the state. `ScopedScroll` remembers `scroll_x` and `scroll_y`, sets the row's values, and puts the old ones back at the end of each loop pass. `BreakableWall` does the same for the tiles of column 19 above `floor_row`, saving collision, durability and hit points. Destructors also run on the early return from a failed assertion, which is exactly the path that trailing statements miss. Both classes are non-copyable, since a copy would restore the same state twice.

I considered moving the cleanup into a `TearDown` override. That would mean a new fixture class, and so new suite names for these tests, and it would clean up only once per test rather than after each row. Scoped objects keep the test names as they are and fit the loops, where every row needs its own wall or its own scroll.

Take the first spin row, phase 0 with angle 100, and suppose the eye was never attached. Under the present lines the index is -1, the write lands in front of `enemy_part_table`, and the test goes on to set the phase and angle as if nothing had happened. Under the new lines `live_flyer_at` reports that the flyer has no eye of its own, returns null, and the test stops before touching any part. With the eye present, the row behaves as before and still expects angle 116.

Now take the scrolled-view row `LeftAtTheEdge`, with `scroll_x` at -100, and suppose the flyer is not live after its first update. At present the assertion returns with `scroll_x` still -100. With the new lines the helper reports the state it found, the test stops, and `ScopedScroll` restores the scroll from before the row. In a healthy run the row still expects phase 102. The flyer is removed before the scroll goes back, which is the same order as today.

The flyers must be spawned exactly as they are now, because the rows depend on position. `live_flyer_at` passes the same kind, angle, cell and flags, and each test supplies its own coordinates. The spin test used `spawn_in_front`, which places the enemy at `spawn_x` and the robot's aim height, so passing those two values gives the same start. The wall keeps collision 1, durability 1 and the row's hit points, so a tile of 10000 is still expected to break under a charge and to survive a cruising contact.

The live check that the scrolled-view test makes today moves into the helper, so it is still made, and the other four tests gain it. The existing expectations on phase, angle, heading, distance and tile hit points keep their values. The helper's checks describe what these tests already rely on: a healthy flyer is live after one update, and its first part is its own eye. They should pass with the program as it stands, and they turn a silent bad write into a failure that names its cause.

@@ -19,6 +19,88 @@
 using namespace second_set_flyers;
 
 constexpr unsigned int frame_seed = 99;
+
+// A ramming flyer spawned at (x, y) and updated once; null, with a failure
+// recorded, when it is not live then or has no eye of its own. The tests
+// write to the eye's record, so they must stop without one.
+Enemy* live_flyer_at(double x, double y)
+{
+    Enemy* e = spawn_enemy(standard_id_base + 8, 0, x, y, -1, -1, 0, 0, 0, 0, 0);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no flyer was spawned at " << x << ", " << y;
+        return nullptr;
+    }
+    update_enemy(*e, 0);
+    if (e->state != enemy_live) {
+        ADD_FAILURE() << "the flyer at " << x << ", " << y << " is in state " << e->state;
+        return nullptr;
+    }
+    int eye = e->part_list_1[0];
+    if (eye < 0 || eye >= enemy_part_capacity || enemy_part_table[eye].owner != e) {
+        ADD_FAILURE() << "the flyer at " << x << ", " << y << " has no eye of its own (part " << eye << ")";
+        return nullptr;
+    }
+    return e;
+}
+
+// For a flyer from live_flyer_at: its eye starts no charge.
+void keep_eye_from_charging(const Enemy& e)
+{
+    enemy_part_table[e.part_list_1[0]].countdown = -100000;
+}
+
+// A wall at x 304-319 down to the floor, of breakable tiles with the given
+// hit points. The tiles are put back as they were at the end of its scope,
+// also when a failed assertion leaves the test.
+class BreakableWall {
+public:
+    explicit BreakableWall(int hp)
+    {
+        for (int row = 0; row < floor_row; ++row) {
+            old_collision_[row] = tile_collision[row][19];
+            old_durability_[row] = tile_durability[row][19];
+            old_hp_[row] = tile_hp[row][19];
+            tile_collision[row][19] = 1;
+            tile_durability[row][19] = 1;
+            tile_hp[row][19] = hp;
+        }
+    }
+    ~BreakableWall()
+    {
+        for (int row = 0; row < floor_row; ++row) {
+            tile_collision[row][19] = old_collision_[row];
+            tile_durability[row][19] = old_durability_[row];
+            tile_hp[row][19] = old_hp_[row];
+        }
+    }
+    BreakableWall(const BreakableWall&) = delete;
+    BreakableWall& operator=(const BreakableWall&) = delete;
+
+private:
+    short old_collision_[floor_row];
+    int old_durability_[floor_row];
+    int old_hp_[floor_row];
+};
+
+// The view scrolled to (x, y) until the end of its scope, however it is left.
+class ScopedScroll {
+public:
+    ScopedScroll(double x, double y) : old_x_(scroll_x), old_y_(scroll_y)
+    {
+        scroll_x = x;
+        scroll_y = y;
+    }
+    ~ScopedScroll()
+    {
+        scroll_x = old_x_;
+        scroll_y = old_y_;
+    }
+    ScopedScroll(const ScopedScroll&) = delete;
+    ScopedScroll& operator=(const ScopedScroll&) = delete;
+
+private:
+    double old_x_, old_y_;
+};
 
 class RammingFlyerRedraws : public SecondSetFlyerWorld {
 protected:
@@ -128,9 +210,10 @@
     } const rows[] = {{0, 100, 116}, {64, 1020, 12}, {99, 0, 16}, {100, 100, 164}, {101, 1000, 40}, {102, 0, 64}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "phase " << r.phase << " angle " << r.angle);
-        Enemy& e = spawn_in_front(8);
-        update_enemy(e, 0);
-        enemy_part_table[e.part_list_1[0]].countdown = -100000;
+        Enemy* flyer = live_flyer_at(spawn_x, player_target_y());
+        ASSERT_NE(flyer, nullptr);
+        Enemy& e = *flyer;
+        keep_eye_from_charging(e);
         e.phase = r.phase;
         e.angle = r.angle;
         e.work_d3 = 1000;
@@ -153,9 +236,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.run_before << " of " << r.length << " knock " << r.knock);
-        Enemy& e = *spawn_enemy(standard_id_base + 8, 0, spawn_x, player_target_y() - 40, -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
-        enemy_part_table[e.part_list_1[0]].countdown = -100000;
+        Enemy* flyer = live_flyer_at(spawn_x, player_target_y() - 40);
+        ASSERT_NE(flyer, nullptr);
+        Enemy& e = *flyer;
+        keep_eye_from_charging(e);
         e.phase = 101;
         e.heading = 512;
         e.work_d4 = 1.0;   // the run grows by the speed before this frame's step
@@ -186,14 +270,11 @@
     } const rows[] = {{101, 10000, 0, 101, false}, {100, 10000, 0, 100, false}, {0, 10000, 10000, 64, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "phase " << r.phase << " tile " << r.tile_hp);
-        for (int row = 0; row < floor_row; ++row) {
-            tile_collision[row][19] = 1;   // a wall at x 304-319
-            tile_durability[row][19] = 1;
-            tile_hp[row][19] = r.tile_hp;
-        }
-        Enemy& e = *spawn_enemy(standard_id_base + 8, 0, 330, player_target_y(), -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
-        enemy_part_table[e.part_list_1[0]].countdown = -100000;
+        const BreakableWall wall(r.tile_hp);
+        Enemy* flyer = live_flyer_at(330, player_target_y());
+        ASSERT_NE(flyer, nullptr);
+        Enemy& e = *flyer;
+        keep_eye_from_charging(e);
         e.phase = r.phase;
         e.heading = 512;   // straight into the wall
         e.work_d4 = 3.0;
@@ -215,10 +296,6 @@
         EXPECT_EQ(static_cast<short>(e.heading) != 512, r.turned);
         remove_enemy(e);
     }
-    for (int row = 0; row < floor_row; ++row) {
-        tile_durability[row][19] = 0;
-        tile_hp[row][19] = 0;
-    }
 }
 
 }  // namespace
@@ -229,9 +306,10 @@
 // robot's aim point and takes the distance to it as its charge length.
 TEST_F(SecondSetFlyerWorld, RammingFlyerChargesAtTheAimPointForItsDistance)
 {
-    Enemy& e = *spawn_enemy(standard_id_base + 8, 0, spawn_x, player_target_y() - 60, -1, -1, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
-    enemy_part_table[e.part_list_1[0]].countdown = -100000;
+    Enemy* flyer = live_flyer_at(spawn_x, player_target_y() - 60);
+    ASSERT_NE(flyer, nullptr);
+    Enemy& e = *flyer;
+    keep_eye_from_charging(e);
     e.phase = 100;
     e.work_d4 = 0;
     e.work_d0 = 55;
@@ -269,12 +347,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        scroll_x = r.scroll_x;
-        scroll_y = r.scroll_y;
-        Enemy& e = *spawn_enemy(standard_id_base + 8, 0, r.x, r.y, -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
-        ASSERT_EQ(e.state, enemy_live);
-        enemy_part_table[e.part_list_1[0]].countdown = -100000;
+        const ScopedScroll scrolled(r.scroll_x, r.scroll_y);
+        Enemy* flyer = live_flyer_at(r.x, r.y);
+        ASSERT_NE(flyer, nullptr);
+        Enemy& e = *flyer;
+        keep_eye_from_charging(e);
         e.x = r.x;
         e.y = r.y;
         e.phase = 101;
@@ -285,9 +362,7 @@
         update_enemy(e, 0);
         EXPECT_EQ(e.phase, r.phase_after);
         remove_enemy(e);
-        scroll_x = 0;
-        scroll_y = 0;
-    }
-}
-
-}  // namespace
+    }
+}
+
+}  // namespace
